The desktop notice test sends a single notice to the running stand-in service, so losing or mixing up notices that follow each other closely would go undetected. Cover two notices sent back to back: both must arrive, in order, each with its own title and text.

With the stand-in service registered, the test calls desktop::Notify once and compares service.heard.front() with one full record. That pins down the fields of a single notice, but says nothing about what happens when a second one follows at once. Since desktop::Notify is documented as never waiting for the desktop, a caller can issue another notice before the first is handled. A regression that dropped the earlier notice, reversed the two or paired a title with the wrong text would still pass today.

I extend the existing test just before it releases the service name. The service is still registered there and already holds one record, so I need no second registration and no repeated session bus check. The comment about releasing the name for the next test also stays true. A separate test would isolate failures better, but it would mostly repeat that setup and would have to claim the name again after its release.

The two new calls use different titles and different texts, with nothing waiting between them. The expected count is then 3, because the first notice is still in heard. For the new records I compare only the summary, body and timeout, since the full comparison above already covers the app name and the icon. I take these fields by counting sections from the right. The title in the existing check contains a pipe itself, so counting from the left would depend on what the app name holds.

For the call with "first title" and "first text", the record at index 1 should end in "first title|first text|-1", and index 2 should end in "second title|second text|-1". If one notice were lost, the count would stay at 2 and QTRY_COMPARE would fail after its timeout. If the order were reversed, index 1 would hold the second title and the first QCOMPARE would fail. The class comment describes what the tests do, so it has to mention the pair as well.

@@ -12,9 +12,9 @@
 // Tests that desktop::Notify sends its notice to the freedesktop notification interface on the
 // session bus. TNotifications exports its Notify slot over D-Bus and records each call as one
 // pipe-joined string. NotifyTest registers it under the well-known service name, calls
-// desktop::Notify, then waits for the record to appear. A second test checks that desktop::Notify
-// returns within a second when no service answers. Both tests skip when no session bus is
-// connected.
+// desktop::Notify, then waits for the record to appear. The same test then sends two notices in a
+// row and expects both records, in the order sent. A second test checks that desktop::Notify returns
+// within a second when no service answers. Both tests skip when no session bus is connected.
 class TNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,6 +60,14 @@
         // webmonitor, and a timeout of -1.
         QCOMPARE(service.heard.front(), QStringLiteral("VELKOR | Web Monitor|webmonitor|VELKOR | Web Monitor|"
                                                        "This month's usage has reached its limit.|-1"));
+        // Two notices in a row, with no wait between them, reach the service as two calls in the
+        // order sent, each with its own title as the summary and its own text as the body.
+        desktop::Notify(QStringLiteral("first title"), QStringLiteral("first text"));
+        desktop::Notify(QStringLiteral("second title"), QStringLiteral("second text"));
+        QTRY_COMPARE(service.heard.size(), 3);
+        // The last three fields are summary, body and timeout; app name and icon are checked above.
+        QCOMPARE(service.heard.at(1).section(QLatin1Char('|'), -3), QStringLiteral("first title|first text|-1"));
+        QCOMPARE(service.heard.at(2).section(QLatin1Char('|'), -3), QStringLiteral("second title|second text|-1"));
         // Releases the name so the next test runs with no service to answer.
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
